When the program has no active window, for instance because the user has switched to another program, a message box opens without an owner. It is not tied to the main window or to the dialog that is waiting, so it can end up behind them, and after the answer the keyboard does not return to the control that had it. In that situation the box should open over the waiting modal dialog, or otherwise over the main window, unless that window is hidden or minimised. The owner's taskbar entry should ask for attention while the program is in the background. Boxes opened over an active window keep their present owner.

ShowBox gives the new QMessageBox the result of QApplication::activeWindow() as its parent. That is the right owner while the user is working in one of the program's windows. However, Qt returns null there when another program is in front, and it can also return null for a moment while activation passes from a window that has just closed to the one behind it.

With a null parent the box is an independent top-level window. The window system has no reason to keep it above the main window or above a dialog that is already waiting, although the box blocks both of them. A user who comes back by clicking the main window can find it dead to input, with the question hidden behind it. CentreOverOwnerWhenShown(box) also has no owner to centre on.

The keyboard has the same weakness. The control to return to comes from QApplication::focusWidget(), which is null whenever no window of the program is active. GiveKeyboardBack(focus) then receives null after box->exec(), so nothing asks for the keyboard to go back to the control the user was typing in. Its header says that the window a modal window was opened over should take the keyboard back at once, and this path misses that.

This is not a remote situation. The page commands report a failed download with AfxMessageBox, and a download is probably just the moment when someone switches to another program. The cause lies in how ShowBox picks its owner, so the remedy belongs there and not in the callers, which pass only a text and a type.

I want the active window to remain the first choice, returned without further conditions, so that the ordinary case keeps its parent. Only when there is none do I look elsewhere. The next candidate is QApplication::activeModalWidget(), because a modal dialog blocks the windows beneath it, and a box owned by the main window would compete with that dialog for the top place. After that comes the main window, through AfxGetMainWnd(), which is declared in CWnd.h, a header this code already uses for GiveKeyboardBack.

I considered searching QApplication::topLevelWidgets() for any visible window as a last resort. I reject it because the order of that list says nothing about what the user was doing, and it could pick a short-lived window. Since the parent deletes its children, the box would disappear with that window and the question would be answered with closeId without anybody having seen it. Having no owner is better than having an arbitrary one.

A fallback owner must also be on the screen. A hidden window gives the box no useful place. A minimised window is worse, because window systems commonly hide owned windows together with their owner, and box->exec() would then wait on a question that nobody can see. CanOwnBox therefore requires isVisible() and refuses isMinimized(). If the modal dialog fails that test I return null and do not move on to the main window, which the dialog blocks anyway.

Giving the box an owner has one side effect to compensate for. An owned dialog usually has no taskbar entry of its own, whereas an independent one usually does, so a user in another program could lose the only sign that something is waiting. I therefore call QApplication::alert on the owner when applicationState() is not Qt::ApplicationActive. With its default duration, the alert lasts until that window becomes active. The null check on the owner matters, because alert treats a null widget as a request to alert all top-level windows.

For the keyboard, QApplication::focusWidget() stays the first source. When it is null and the owner is not the active window, the owner's own focusWidget() names the child that takes the focus once that window is activated, which is the control the user left. I leave the case of an active owner without a focused control alone, so that it still gives null as it does now. The result goes into the same QPointer, because that control may be destroyed while the box waits.

Take a visible main window whose edit control had the focus, with another program in front and no modal dialog open. At present activeWindow() is null, so the box has a null parent, and focusWidget() is null, so GiveKeyboardBack gets null. With the change, BoxOwner() returns the main window, the box is centred over it, the main window's taskbar entry asks for attention, and the edit control is handed to GiveKeyboardBack after the answer.

Now take the same program with its main window minimised. At present the parent is null. With the change activeWindow() and activeModalWidget() are still null and CanOwnBox refuses the minimised window, so the parent is again null, no alert is raised, and the box stands alone as it does today. That is intended, since an independent box can still be seen.

Lifetime needs a look because boxes that had no parent now get one. If the owner is destroyed during exec, the box goes with it, and the existing test of the QPointer already returns closeId in that case. The owner itself is held as a plain pointer, so it must not be used once exec has started, and I say so next to that test. The one assumption still to be checked is that AfxGetMainWnd() does not keep returning a CWnd that has been deleted. A CWnd without a widget is handled by testing GetSafeHwnd().

The answers do not depend on any of this. The clicked button is still matched to its id in the same way, and the early return for QuitRequested() still comes before an owner is looked for. According to the header, a box answered by a CMessageBoxScript opens no window, so scripted tests should not be affected by the choice of owner.

A test should show a main window with a focused control, make sure that no window is active, and check from a timer that the open box has the main window as its parent. It should repeat this with a modal dialog open and expect the dialog, and with the main window minimised and expect no parent. A last case with an active window should pin down that this window is still chosen. The alert depends on the window system, so I would check it by hand.

@@ -3,7 +3,9 @@
  * modal QMessageBox. Both AfxMessageBox overloads end in the same path, which looks for a script
  * first and calls ShowBox only when there is none. The button set and the default button are
  * worked out from the type bits by two public functions that the real box and the script share, so
- * both agree on the default answer.
+ * both agree on the default answer. The real box opens over the active window or, while the program
+ * has none (another program is in front), over the window the user comes back to; BoxOwner chooses
+ * it.
  */
 #include "platform/win/AfxMessageBox.h"
 #include "platform/win/DialogPlace.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +91,63 @@
     if (app && !app->m_pszAppName.IsEmpty())
         return app->m_pszAppName.ToQString();
     return QCoreApplication::applicationName();
+}
+
+// Whether a box opened over this window can be seen. A hidden window has no place on the screen,
+// and the window system may hide a box together with its minimised owner, which would leave the
+// program waiting for the answer to a question nobody sees.
+bool CanOwnBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The top-level widget of the main window; null when there is no main window or it has no widget.
+QWidget* MainWindowWidget()
+{
+    const CWnd* frame = AfxGetMainWnd();
+    if (!frame)
+        return nullptr;
+    const HWND widget = frame->GetSafeHwnd();
+    return widget ? widget->window() : nullptr;
+}
+
+// The window a box opens over, or null when the box has to stand alone.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program is in front, or for a moment after a window closed.
+    // A box without an owner could then open behind the very windows it blocks.
+    //
+    // A modal window comes before the main window, which it blocks: a box over the main window
+    // would compete with it for the top place. One that cannot own the box does not pass the box
+    // on to the main window either.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    // Other top-level windows are not tried: nothing tells which of them the user was working in,
+    // and one that closes by itself would take the box with it.
+    QWidget* frame = MainWindowWidget();
+    return CanOwnBox(frame) ? frame : nullptr;
+}
+
+// The control that takes the keyboard back once the box is answered, or null.
+QWidget* KeyboardHolder(const QWidget* owner)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus || !owner || owner->isActiveWindow())
+        return focus;
+    // The application has no focus widget while none of its windows is active, but the owner still
+    // knows which of its controls gets the focus when it is activated again.
+    return owner->focusWidget();
+}
+
+// Makes the owner's taskbar entry ask for attention when a box opens in the background: an owned
+// box usually has no entry of its own that would show the user that a question waits.
+void AlertInBackground(QWidget* owner)
+{
+    // QApplication::alert takes null for all the top-level windows.
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
 }
 
 int ShowBox(const CString& text, UINT nType)
@@ -107,10 +167,11 @@
     }
     if (QuitRequested()) // the program is ending: nobody is left to answer
         return closeId;
-    // On the heap: the parent window deletes its children if it goes while
-    // the box waits.
+    QWidget* const owner = BoxOwner();
+    // On the heap: the owner deletes its children if it goes while the box
+    // waits.
     const QPointer<QMessageBox> box = new QMessageBox(BoxIcon(nType), Caption(), text.ToQString(),
-                                                      QMessageBox::NoButton, QApplication::activeWindow());
+                                                      QMessageBox::NoButton, owner);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int id : ids) {
         QPushButton* button = box->addButton(ButtonLabel(id), ButtonRole(id));
@@ -121,12 +182,13 @@
             box->setEscapeButton(button);
     }
     CentreOverOwnerWhenShown(box);
-    // Held weakly because the focused widget may be destroyed while the box waits.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Held weakly because the control may be destroyed while the box waits.
+    const QPointer<QWidget> focus = KeyboardHolder(owner);
+    AlertInBackground(owner);
     box->exec();
     GiveKeyboardBack(focus);
-    // The box went with its parent during exec, and its buttons with it, so nothing stored about
-    // them may be used.
+    // The box went with its owner during exec, and its buttons with it, so nothing stored about
+    // them may be used. The owner pointer is not held weakly and must not be used after exec.
     if (!box)
         return closeId;
     // Must be read before the box is deleted; afterwards the button pointers are only compared.
